The fork handling of the configuration file lock is correct but hard to read. The comment on the per-thread state packs the depth, the mode and the TLS model into one paragraph. The comment on the child's restore is nearly unparseable, and its loop uses a conditional expression as a statement. Make both places readable for whoever next maintains this delicate code, without changing how the lock behaves.

The POSIX side of the lock keeps two thread-local variables, t_nDepth and t_bShared, and RestoreInChild rebuilds the lock from them in the child of a fork. The logic is sound, but its explanation is not. One four-line comment covers both variables and also justifies the TLS model, so a reader has to work out which clause belongs to which variable. It also leaves out that t_bShared has no meaning while t_nDepth is 0. In RestoreInChild, the parenthesis "it held it in no mode then, or in the mode it held it before" tries to describe two separate situations in one breath.

The two situations deserve to be spelled out, because the arithmetic depends on them. The fork handlers call Enter before the fork, so t_nDepth is one higher than the thread's own count. If the thread held nothing before, that Enter is the first taking and the mode is exclusive. If it already held the lock, the taking is nested and the first mode stands, since the header describes the lock as recursive in either mode for its holder. I put the rule about nested takings next to t_bShared, and the two cases next to the code that relies on them.

The loop is the other awkward spot. `t_bShared ? EnterShared() : Enter();` uses a conditional expression purely for its side effects, and it reads t_bShared while the functions it calls may be assigning that same variable. That works because each assignment writes back the value that selected the branch, but the reader has to prove it. Copying the mode into a const local beside the depth, and branching with a plain if/else, removes that puzzle. I considered taking the lock once and then setting t_nDepth directly. That would be shorter, but it would bypass the counting in Enter and EnterShared, and this is meant to be a readability change, so the loop stays.

The results are the same before and after. Suppose the forking thread held the lock shared twice: in the child t_nDepth is 3 and t_bShared is true. The present lines compute nDepth as 2, reset the lock and call EnterShared twice. The new lines compute nHeldBefore as 2 and bSharedBefore as true, and make the same two calls. If the thread held nothing, t_nDepth is 1, the count is 0 in both versions, the loop does not run and the lock stays free.

The declarations keep their initial-exec attribute and their initial values, and the reason for the attribute stays in the comment, because someone could otherwise drop it as decoration. No caller has to change, and no new test is strictly needed. If fork coverage is thin, which I still have to check, the cases worth pinning down are a fork with no hold, one under a nested shared hold and one under a nested exclusive hold, each confirming that the child needs exactly as many calls to Leave as the thread had takings before the fork.

@@ -31,11 +31,17 @@
 
 namespace {
 
-// How the calling thread holds the lock (there is one per process): how many times, and
-// whether its first taking was shared. Changed by that thread only. In the initial-exec
-// model, which glibc's spare static TLS serves in a library loaded late too: every call
-// reads them, and the general model costs a call into the dynamic loader each time.
+// How the calling thread holds the lock. There is one lock per process, so one pair of
+// variables per thread is enough; only the thread itself changes them.
+//
+// Both use the initial-exec TLS model, because taking and releasing the lock goes through
+// them and the general model costs a call into the dynamic loader each time. A library
+// loaded late can use it too: glibc keeps spare static TLS for that.
+
+// How many takings the thread has not released yet; 0 when it does not hold the lock.
 [[gnu::tls_model("initial-exec")]] thread_local int t_nDepth = 0;
+// Whether the first of those takings was shared. Nested takings are only counted, whatever
+// mode they ask for, and leave this as it is. Without meaning while t_nDepth is 0.
 [[gnu::tls_model("initial-exec")]] thread_local bool t_bShared = false;
 
 }  // namespace
@@ -77,13 +83,25 @@
 }
 
 void CConfigFileLock::RestoreInChild() {
-  // The child's one thread took the lock for the fork (exclusively: it held it in no mode
-  // then, or in the mode it held it before). A lock that another thread of the parent held
-  // is held by no one here; the child starts from a fresh lock, held as its thread held it.
-  const int nDepth = t_nDepth - 1;  // less the taking for the fork
+  // The child's one thread took the lock once more for the fork. What it held before decides
+  // what it must hold now:
+  // - Nothing: the taking for the fork was its first, and the lock ends up free.
+  // - The lock, in either mode: the taking for the fork was nested and kept that mode, and
+  //   the lock ends up held in it, as many times as before.
+  // The parent's other threads do not exist here, so the child starts from a fresh lock.
+  const int nHeldBefore = t_nDepth - 1;  // less the taking for the fork
+  const bool bSharedBefore = t_bShared;
+
   util::ResetWriteLockedInChild(m_rwlock);
   t_nDepth = 0;
-  for (int i = 0; i < nDepth; ++i) t_bShared ? EnterShared() : Enter();
+
+  for (int i = 0; i < nHeldBefore; ++i) {
+    if (bSharedBefore) {
+      EnterShared();
+    } else {
+      Enter();
+    }
+  }
 }
 
 #endif
